A build folder's reply is turned away when CMake recorded the source folder under a different path than ours, for example when one of the two goes through a symbolic link. Such a reply should be accepted, so that target definitions can still be confirmed there. Replies for a different source tree must still be refused.

DefinitionInReply checks that a reply belongs to the project by comparing the cleaned `codemodel["paths"]["source"]` with `strSourceFolder` as strings. CleanPath makes the path absolute and removes "." and ".." steps and extra slashes, but it does not replace a symbolic link by its target. One folder can therefore have two clean paths. If CMake recorded one of them and the caller passes the other, the strings differ and the function returns false, as it would for an unrelated project.

The check should ask whether both paths lead to the same folder. FileStampOf already follows symbolic links and gives the device and inode, which answer exactly that. I keep the string comparison as the first step, so a reply that passes this check today still passes without any file system call. I compare only `m_nDevice` and `m_nInode` and not the whole CFileStamp, because its size and modification time describe the folder's state, and they could change between the two calls if a file is created there. Resolving both paths to a canonical string would also work, but it needs another call with its own error handling.

Suppose `/work/app` is a symbolic link to `/data/app`, `strSourceFolder` is `/work/app` and the codemodel records `/data/app`. Today the two strings differ and the reply is refused. With the new check both stamps carry the same device and inode, so the search goes on to the configurations. If the codemodel records `/data/other`, a separate folder, the inode or the device differs and the reply is still refused. Two paths that do not exist both have zero device and inode numbers, so `m_bExists` has to be part of the condition. This also keeps a missing or empty recorded path from matching.

A test should pin down the linked folder in both directions, a separate source tree with a target of the same name, and a recorded path that no longer exists. It should also check the reported file in the linked case. That path is probably built from `strSourceFolder` when the reply gives a relative name, so it should keep the caller's spelling of the folder, but this still has to be confirmed.

@@ -91,6 +91,19 @@
            strName != "..";
 }
 
+// Whether two clean absolute paths lead to the same folder. A symbolic link gives one folder
+// several such paths, so paths that differ are compared by the folder they reach.
+bool IsSameFolder(const std::string& strPath, const std::string& strOther)
+{
+    if (strPath == strOther)
+        return true;
+    const CFileStamp stamp = FileStampOf(strPath);
+    const CFileStamp other = FileStampOf(strOther);
+    // Size and time are left out, as they can change between the two calls.
+    return stamp.m_bExists && other.m_bExists && stamp.m_nDevice == other.m_nDevice &&
+           stamp.m_nInode == other.m_nInode;
+}
+
 // False covers both a target that is not listed and a reply that cannot be used. definition is
 // written after the last check, so a failed build folder leaves it as it was.
 bool DefinitionInReply(const std::string& strBuild, const std::string& strSourceFolder,
@@ -115,9 +128,9 @@
             strCodemodel = object["jsonFile"].AsString();
     CJsonValue codemodel;
     // The recorded source path turns away a build folder configured for another source tree, even
-    // if that has a target of the same name.
+    // if that has a target of the same name. CMake may have recorded another path to this tree.
     if (!IsReplyFileName(strCodemodel) || !ReadJson(strReply + "/" + strCodemodel, codemodel) ||
-        CleanPath(codemodel["paths"]["source"].AsString()) != strSourceFolder)
+        !IsSameFolder(CleanPath(codemodel["paths"]["source"].AsString()), strSourceFolder))
         return false;
     for (const CJsonValue& configuration : codemodel["configurations"].Elements())
         for (const CJsonValue& target : configuration["targets"].Elements())
